`epdcheck` prints its full report for each record it reads, so in a long suite the few records that need attention are buried among the good ones. It also exits with status 0 whatever it finds, so a script has to pick the last line apart. Add a `-p` option before the file name that prints just the records with a problem: not parsable, no bm or am operation, or such an operation with no move or an unparsable one. With `-p` the exit status is 1 if there was such a record. The last line stays, and without `-p` the report and exit status do not change.

Today `tool_epdcheck` takes one argument, the file, and writes as it reads. For each record it prints the line number, then either "not parsable" with the text or the position, followed by one line per move of the bm and am operations. Good and bad records take the same form, so somebody checking a suite of several hundred positions has to read or search the whole listing to find the few lines that matter.

The final line helps only partly. It counts records, parse errors and unparsable moves, but a record with no bm or am operation, or with a bm that has no operands, appears in neither error count. Such a record gives a run no move to judge by, which probably makes it useless in a suite, yet a script reading the totals would take the file as clean. The function then returns 0 in every case once the file is open, and `tool_main.cpp` returns that value directly, so the exit status carries no verdict either.

I define a problem as any of the four complaints the tool already words: "not parsable", "no move", "unparsable move" and "no bm or am operation". That adds no new judgement about what a good record is. In particular, `read_suite_move` documents that a move given in coordinate notation may be illegal and still be accepted, and the tool keeps treating such a move as read. Deciding legality would need the rules code and is a separate question.

The main difficulty is that a record's problem often shows up late. Its first move may be fine and its second unparsable, and by then the line number and the position have already been printed. Filtering single lines would leave a bare complaint with no position beside it. So I want the whole record to be shown as soon as one thing in it is wrong, which means its text has to be held until that is known.

The obvious approach is to collect each record's text in a string and print it at the end in both modes. I decide against that for the default mode. The present code flushes the line number before calling `set_epd_board`, because the reader prints its own reason for a failure, and that reason is meant to follow the number. `str2move` can also print errors, so collecting everything could reorder the default output. Instead, a small `record_report` either passes text straight to standard output or, with `-p`, holds it until the first problem. At that point it prints what it holds and passes everything after it straight through. A record that never has a problem is dropped along with its held text.

This has one visible effect under `-p`: if the reader prints a reason, it comes before the record's "line N: not parsable" text instead of after the number. The number cannot be printed earlier, since at that moment nobody knows whether the record is bad. The reason still sits directly next to its record, because nothing is printed for the good ones in between, and I put a comment at that place.

Take a suite of two records, each with a valid position and a white rook on h1 as White's only piece besides the king. The first has `bm Rh8;` and the second `bm Qh8;`. Today both positions are printed, then "  bm Rh8 = h1h8" under the first and "  bm Qh8: unparsable move" under the second, provided the move reader refuses a queen that is not there, as it should. The last line is "records 2, parse errors 0, unparsable moves 1" and the status is 0. With `-p`, only the second record's position line and its complaint appear, the last line is identical, and the status is 1. If the second record has only an `id` operation instead, today's last line ends in two zeros and the status is 0, while with `-p` the record is printed with "  no bm or am operation" and the status is 1.

On the command line, `-p` counts as the option only when a file name follows it. A single argument is still taken as the file, so even a file called "-p" opens as it does now, and any other pair of arguments still gets the usage text and status 2. The usage text now mentions the option. Status 1 stays distinct from status 2, which this function keeps for wrong usage or a file it cannot open, so a script can tell a bad suite from a bad call.

One detail needs care when `printf` formats become strings. A suite line could contain a zero byte, and `%s` stops there while the format still adds the newline. Appending the whole `std::string` and writing it with `fputs` would lose that newline. So the "not parsable" text is built from `chomp(line).c_str()`, which cuts at the same point as before and keeps the line end.

A test should first pin the default mode: a mixed file gives the same text as before and status 0. Under `-p`, one file per kind of problem should show its record and give status 1. A record whose first move is good and second is not should appear with both moves, which pins the release of held text. A clean file should print nothing but the last line, with the full record count and status 0.

@@ -1,10 +1,15 @@
-// korvalis-tool epdcheck FILE
+// korvalis-tool epdcheck [-p] FILE
 //
 // Reads every record of an EPD file as the test-suite runner does, searches
 // nothing, and prints for each record its position (the four FEN fields
 // as set up) and every move of its "bm" and "am" operations in coordinate
 // notation, or why it could not be read. The last line is
 // "records N, parse errors P, unparsable moves U".
+//
+// With -p only the records with a problem are printed: those that cannot be
+// read, those without a "bm" or "am" operation, and those where such an
+// operation has no move or an unparsable one. The last line still counts
+// the whole file, and the exit status is 1 when there was such a record.
 
 #include <cstdio>
 #include <fstream>
@@ -33,58 +38,91 @@
   return line;
 }
 
+// The printed text of one record. With problems_only it is held back until
+// the record shows its first problem, and never printed when it shows none;
+// otherwise it is printed as it comes.
+struct record_report {
+  explicit record_report(bool problems_only) : holding(problems_only) {}
+
+  void add(const std::string &text) {
+    if (holding) {
+      held += text;
+    } else {
+      std::fputs(text.c_str(), stdout);
+    }
+  }
+
+  void add_problem(const std::string &text) {
+    if (holding) std::fputs(held.c_str(), stdout);
+    holding = false;
+    has_problem = true;
+    add(text);
+  }
+
+  bool holding;
+  bool has_problem = false;
+  std::string held;
+};
+
 }  // namespace
 
 int tool_epdcheck(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: korvalis-tool epdcheck FILE\n");
+  const bool problems_only = argc == 3 && std::string(argv[1]) == "-p";
+  if (argc != 2 && !problems_only) {
+    std::fprintf(stderr, "usage: korvalis-tool epdcheck [-p] FILE\n");
     return 2;
   }
-  std::ifstream file(argv[1]);
+  const char *name = argv[argc - 1];
+  std::ifstream file(name);
   if (!file) {
-    std::fprintf(stderr, "epdcheck: cannot open %s\n", argv[1]);
+    std::fprintf(stderr, "epdcheck: cannot open %s\n", name);
     return 2;
   }
   start_tables_quietly();
 
   board b{};
   int records = 0, parse_errors = 0, unparsable = 0, line_number = 0;
+  int problem_records = 0;
   std::string line;
   while (std::getline(file, line)) {
     line_number++;
     if (!file.eof()) line.push_back('\n');
     if (!suite_record_line(line)) continue;
     records++;
-    std::printf("line %d: ", line_number);
+    record_report report(problems_only);
+    report.add("line " + std::to_string(line_number) + ": ");
     std::fflush(stdout);
     std::unique_ptr<epd_operations> ops = set_epd_board(&b, line.c_str());
     if (!ops) {
-      // The reader has printed why, unless the position itself was refused.
-      std::printf("not parsable: %s\n", chomp(line).c_str());
+      // The reader has printed why, unless the position itself was refused;
+      // with -p its message stands before the line number, held until here.
+      report.add_problem(std::string("not parsable: ") + chomp(line).c_str() + "\n");
       parse_errors++;
+      problem_records++;
       continue;
     }
-    std::printf("%s\n", position_fields(&b).c_str());
+    report.add(position_fields(&b) + "\n");
     bool any = false;
     for (const epd_operation &op : ops->operations) {
       if (op.opcode != "bm" && op.opcode != "am") continue;
       any = true;
-      if (op.operands.empty()) std::printf("  %s: no move\n", op.opcode.c_str());
+      if (op.operands.empty()) report.add_problem("  " + op.opcode + ": no move\n");
       for (const std::string &operand : op.operands) {
         move m{};
         if (read_suite_move(operand, &b, &m)) {
           char coord[8];
           move2str(b.color_to_move, m, coord);
-          std::printf("  %s %s = %s\n", op.opcode.c_str(), operand.c_str(), coord);
+          report.add("  " + op.opcode + " " + operand + " = " + coord + "\n");
         } else {
-          std::printf("  %s %s: unparsable move\n", op.opcode.c_str(), operand.c_str());
+          report.add_problem("  " + op.opcode + " " + operand + ": unparsable move\n");
           unparsable++;
         }
       }
     }
-    if (!any) std::printf("  no bm or am operation\n");
+    if (!any) report.add_problem("  no bm or am operation\n");
+    if (report.has_problem) problem_records++;
   }
   std::printf("records %d, parse errors %d, unparsable moves %d\n", records, parse_errors,
               unparsable);
-  return 0;
+  return problems_only && problem_records > 0 ? 1 : 0;
 }
